In the commands benchmark, a command that fails is timed as if it had worked, and its change is undone all the same. After a failed commit, that undo moves HEAD back past a real commit of the benchmark repository. A benchmark whose command did not take effect, through the engine or through bare git, should stop with an error that says so and leave the existing history alone.

`undo` assumes that the command before it did its work. For `commit` it runs `git reset --quiet --soft HEAD^` unconditionally, so if no commit was made, the reset lands on the parent of a commit that belongs to the repository. None of the callers asks whether the command succeeded: `BM_Engine` discards the operation's error, and `BM_Git` ignores what `spawnGit(gitCommand)` did. A failed command therefore yields a plausible time, and every further iteration can drop one more commit.

Take a history A, B, C with HEAD at C and a commit that fails, for example because git has no identity. Today the soft reset moves HEAD to B, and the next failed iteration moves it to A. With the new check, `prepare` keeps the hash of C in `headBefore`. After the failure `HEAD^` is B, which differs from C, so `undo` unstages the file, leaves HEAD at C and returns false. When the commit succeeds, the new commit's first parent is C, the two hashes match, and the soft reset runs as it does now.

I could read the error from the operation's future instead, which would give a more detailed message. That covers the engine side only, though, because bare git has no future and `spawnGit` returns standard output without the exit status. Checking the state of the repository in `undo` serves both sides with one rule. For `stage` and `unstage` it is whether the file appears in `git diff --cached`. For `branchCreate` it is whether `git branch -D` printed anything, since it reports a deletion on standard output and a failure on standard error. In the timing loops these extra git processes run while timing is paused.

Cleanup after a failure needs some care. A failed `unstage` leaves the file that `prepare` staged in the index, so `undo` resets that path in this case too. `launchesOf` must still restore the log sink, because the sink refers to its local variables; it therefore clears its list rather than leaving early, and `BM_Git` turns the empty list into an error. The old text, "the engine launched no git", would be wrong for that case, so the message changes as well. One limit remains: a leftover branch of the same name makes the creation fail, yet `undo` can delete it and so counts that run as done. In `BM_Engine` this happens in the untimed first run, which clears the branch for the loop.

A check by hand should make commits fail, for instance with a rejecting pre-commit hook, and confirm that HEAD is unchanged, the file is unstaged and the benchmark shows an error. A normal run should still report times for the engine. The bare git commit deserves a separate look: `GitExecCommitOperation` passes its message on standard input, while `spawnGit` connects that to `/dev/null`, so this side probably fails already and would now say so instead of timing an aborted commit.

@@ -42,16 +42,33 @@
   std::ofstream(std::string(benchRepo()) + "/" + kFile, std::ios::app) << "line\n";
 }
 
+constexpr const char* kEngineFailed = "the engine did not carry out the command";
+
+// HEAD before the commit that prepare made ready, as rev-parse prints it.
+std::string headBefore;
+
 void prepare(Command command) {
   if (command == branchCreate) return;
   appendToFile();
   if (command != stage) spawnGit({"add", "--", kFile});
+  if (command == commit) headBefore = spawnGit({"rev-parse", "HEAD"});
 }
 
-void undo(Command command) {
-  if (command == commit) spawnGit({"reset", "--quiet", "--soft", "HEAD^"});
-  if (command == branchCreate) spawnGit({"branch", "-D", kBranch});
-  if (command == stage || command == commit) spawnGit({"reset", "--quiet", "--", kFile});
+// Takes back what the command did. False when the command did not take
+// effect: then only what prepare staged is taken back, and HEAD stays.
+bool undo(Command command) {
+  // git names the deleted branch on standard output, a failure on standard error.
+  if (command == branchCreate) return !spawnGit({"branch", "-D", kBranch}).empty();
+  bool done = false;
+  if (command == commit) {
+    done = spawnGit({"rev-parse", "HEAD^"}) == headBefore;
+    if (done) spawnGit({"reset", "--quiet", "--soft", "HEAD^"});
+  } else {
+    const bool staged = !spawnGit({"diff", "--cached", "--name-only", "--", kFile}).empty();
+    done = staged == (command == stage);
+  }
+  if (command != unstage || !done) spawnGit({"reset", "--quiet", "--", kFile});
+  return done;
 }
 
 std::shared_ptr<GitQueueOperation> makeCommand(Command command) {
@@ -85,7 +102,7 @@
   });
   prepare(command);
   runThroughEngine(queue, command);
-  undo(command);
+  if (!undo(command)) launches.clear(); // what a failed command launched is no baseline
   setLogSink({});
   setDebugLoggingEnabled(false);
   return launches;
@@ -96,14 +113,14 @@
   auto queue = benchQueue();
   prepare(command); // a first run fills the view, as a client's open window has it
   runThroughEngine(queue, command);
-  undo(command);
+  if (!undo(command)) return state.SkipWithError(kEngineFailed);
   for (auto _ : state) {
     state.PauseTiming();
     prepare(command);
     state.ResumeTiming();
     runThroughEngine(queue, command);
     state.PauseTiming();
-    undo(command);
+    if (!undo(command)) return state.SkipWithError(kEngineFailed);
     state.ResumeTiming();
   }
 }
@@ -111,7 +128,7 @@
 void BM_Git(benchmark::State& state, Command command) {
   if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO not set");
   auto launches = launchesOf(command);
-  if (launches.empty()) return state.SkipWithError("the engine launched no git");
+  if (launches.empty()) return state.SkipWithError(kEngineFailed);
   // The commit action's child commits; everything after the command is a read.
   const std::vector<std::string> gitCommand = launches.front();
   const std::vector<std::vector<std::string>> reads(launches.begin() + 1, launches.end());
@@ -124,7 +141,7 @@
     for (const auto& read : reads) threads.emplace_back([&read] { benchmark::DoNotOptimize(spawnGit(read)); });
     for (auto& thread : threads) thread.join();
     state.PauseTiming();
-    undo(command);
+    if (!undo(command)) return state.SkipWithError("bare git did not carry out the command");
     state.ResumeTiming();
   }
   state.counters["reads"] = static_cast<double>(reads.size());
